When a long script line is parsed, the position of its first comma is counted in characters, and a byte outside any valid UTF-8 sequence is meant to count as one character. Today some malformed groups still count as a single character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A line can therefore pass although its comma stands beyond character 32766. Please make the count recognise these forms as invalid, one character per byte, so that such lines fail with Overflow as documented. Well-formed text must count exactly as before.

The comment above character_count promises that each byte outside a valid UTF-8 sequence counts as one character of its own. The code only keeps part of that promise. It derives a length from the lead byte, checks that the text is long enough, and then accepts any following byte whose top two bits are 10. That is the general shape of a sequence, but UTF-8 also restricts the second byte after four particular lead bytes, and nothing in the loop looks at that.

The four leads are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong spellings of code points that fit in fewer bytes. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because anything higher lies above U+10FFFF. The present code accepts all of these as one character. Two-byte sequences have no such gap, since the lead range already starts at C2 and so excludes the overlong leads C0 and C1.

The effect reaches callers through parse_line, which is documented to fail with Overflow when the first comma stands beyond character 32766. Take a line whose prefix is the three bytes ED A0 80 repeated 10922 times, followed by a comma. The prefix is 32766 bytes long, so the comma has index 32766, the shortcut for small comma positions does not apply, and character_count runs. Today it returns 10922, which makes the position 10923, and the line is accepted. With the second byte checked, ED is rejected because A0 is above 9F, and A0 and 80 are not lead bytes at all, so the count is 32766 and the position 32767. That is beyond the documented limit, and the line fails with Overflow.

For contrast, the same line built from E2 82 AC has a well-formed prefix. It counts 10922 characters today and will count 10922 afterwards, because E2 allows the whole range 80 to BF in second place. I want this pair of lines to be the core of a test: equal byte lengths, the same comma index, and different outcomes only because one prefix is malformed.

I could add four conditions to the existing loop, but the lead-byte lengths already sit in one nested conditional expression, and special cases on top of it would be hard to check against the definition of UTF-8. The file already keeps its file-ending rules in a small constexpr table, so I follow that pattern: one row per range of lead bytes, with the sequence length and the permitted range of the second byte. Anyone can compare the eight rows with the standard's table of well-formed sequences. One-byte characters stay out of the table and are answered first, because they are by far the most common case.

The lookup becomes a helper that returns the length of the valid sequence at a given index, or 0 if there is none. character_count then only has to advance by that length, or by one byte when the result is 0. The helper compares the row's length with the bytes that remain before it reads the second byte, so a sequence cut off at the end of the text never causes a read past it. Such a truncated sequence still counts one character per byte, as it does now. Third and fourth bytes keep the same test on their top two bits, since UTF-8 puts no further restriction on them.

The shortcut in parse_line needs no change in logic. It uses the byte index of the comma directly when that index is below Short::max - 1, which is safe as long as a text never has more characters than bytes. Every step of the count consumes at least one byte, so this remains true even when all bytes are malformed. I extend the comment there to say so, because the stricter count makes it a natural question.

What callers notice is narrow. A line whose comma index is below 32766 never reaches character_count, so it parses as it does today. A longer line changes only if its prefix contains one of the malformed forms and the larger count pushes the comma past the limit; it then fails with Overflow instead of yielding a cue. The script check and the folder listing both call parse_line, and they probably handle that failure already, because the same error is documented for other lines.

Beyond the pair above, tests should cover the boundaries of each restricted lead: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Since character_count is local to this file, these have to go through parse_line with prefixes long enough to be counted. If another part of the program counts characters of script lines for itself, it is worth checking that it applies the same rules.

@@ -1,5 +1,6 @@
 #include "engine/cue.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/leading_number.h"
@@ -17,6 +18,28 @@
     {"bmp", Kind::picture}, {"gif", Kind::picture},
 };
 
+struct SequenceRule {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The valid UTF-8 sequences of more than one byte. The narrower ranges of the
+// second byte keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr SequenceRule sequence_rules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Spaces only: a tab is part of the name.
 std::string_view trim_spaces(std::string_view text) {
     auto first = text.find_first_not_of(' ');
@@ -25,20 +48,35 @@
     return text.substr(first, last - first + 1);
 }
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length in bytes of the valid UTF-8 sequence at i, 0 when there is none.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+    unsigned char lead = byte_at(text, i);
+    if (lead < 0x80) return 1;
+    for (const auto& rule : sequence_rules) {
+        if (lead < rule.first_lead || lead > rule.last_lead) continue;
+        if (rule.length > text.size() - i) return 0;
+        unsigned char second = byte_at(text, i + 1);
+        if (second < rule.second_min || second > rule.second_max) return 0;
+        for (std::size_t k = 2; k < rule.length; ++k) {
+            if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+        }
+        return rule.length;
+    }
+    return 0;
+}
+
 // Characters of UTF-8 text, each byte that is not part of a valid sequence
 // counting as one character of its own.
 std::int64_t character_count(std::string_view text) {
     std::int64_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        i += valid ? length : 1;
+        std::size_t length = sequence_length(text, i);
+        i += length > 0 ? length : 1;
         ++count;
     }
     return count;
@@ -70,7 +108,8 @@
         std::string_view name = trim_spaces(line);
         return {std::string(name), Short::of(default_hold_time), kind_of(name)};
     }
-    // Positions count characters; a line shorter in bytes cannot overflow,
+    // Positions count characters, never more of them than there are bytes, even
+    // in malformed text; a line shorter in bytes cannot overflow,
     // so the count is only taken for long lines.
     std::int64_t position =
         comma < std::size_t(Short::max - 1) ? std::int64_t(comma) + 1 : character_count(line.substr(0, comma)) + 1;
